The schedule panel's fixed rectangles mishandle text that does not suit them. An interval or remaining time too wide for its readout loses characters at both ends without any sign, so the number can read as a different one. A problem message containing a line break is drawn as two lines in space meant for one, and neither is legible. Readouts should show their text whole where it can reasonably be made to fit, otherwise visibly shortened with the full text as tool tip. Both readouts and problem messages should stay on one line. Text that fits today must look the same.

The panel is laid out with fixed rectangles, so a label cannot grow when its text does. `showReadouts` passes `interval` and `remaining` straight to `setText`, and nothing compares the text with the space it has. `showProblem` does cut its text to the label's width, but only the width is considered there, not the number of lines.

For the readouts the cause is the combination of a fixed width and `Qt::AlignCenter`. Both are 85 pixels wide, and the sunken panel frame takes one pixel on each side, which leaves 83. A centred text that is wider than its label overflows equally to the left and to the right, and the widget clips both ends. With a number this is worse than an ordinary cut, because the leading digits disappear and what remains still looks like a valid number.

Take an interval of "123456789012". If a bold digit is about 0.56 of the pixel size wide, twelve digits at 19 pixels need roughly 127 pixels. About 21 pixels vanish at each end, which is about two digits, so the panel would show something close to "34567890". Probably no sane schedule has such an interval, but a mistyped setting could, and that is exactly when the user needs to see the real value.

The first remedy is a smaller font. The readout text is large, so there is room to shrink it before anything has to be dropped. I start at 19 pixels and go down one pixel at a time to 11, stopping at the first size where the text fits. By the same estimate, the twelve digits need about 80 pixels at size 12, so they appear whole. Below 11 pixels bold white digits on a coloured ground become hard to read, so I stop there.

If the text is still too wide at 11 pixels, it is cut at its end with `Qt::ElideRight`. The middle cut used for problem messages suits a path, where both ends carry information, but for a number the leading digits matter most. The ellipsis makes it plain that something is missing, and the tool tip then holds the full text.

I use `elidedText` both to test the fit and to make the cut: if it returns the line unchanged, the line fits. A separate width measurement could disagree with the cut by a pixel, and the names of the measuring functions also differ between Qt versions. The available width comes from `contentsRect()`, so the frame is accounted for without another fixed number.

Every call has to start again from the full size, not from whatever the label's font currently is. Otherwise one long value would leave the readout small for all the short values that follow. For the same reason the tool tip is cleared whenever the text is shown exactly as it was given. The panel is probably refreshed often while the schedule runs, but setting a font equal to the current one is cheap in Qt, so I add no check for that.

The problem message has a different fault. The header promises one line, cut in the middle where it is too long, yet `elidedText` does not remove line breaks. For "Cannot list\nD:/in" the width is no obstacle, so the label receives both lines. Its rectangle is only 13 pixels high, and with vertical centring the user sees roughly the lower half of the first line and the upper half of the second. With the break replaced, the label reads "Cannot list D:/in".

`QString::simplified` would be the short way to do this, but it also collapses ordinary runs of spaces. The message probably contains a folder path, and a path may legitimately contain two spaces in a row, so the label would name a folder that does not exist. I therefore replace only control characters and the Unicode line and paragraph separators. A run of them, such as a carriage return with a line feed, becomes a single space, and at the start or end of the text it is dropped. Tabs are control characters, so they become a space as well.

The tool tip of the problem label keeps receiving the text as given, line breaks included. It has room for several lines, and it is the place for the whole message. The readouts go through the same one-line step, because a break in a 25 pixel high panel would cause the same trouble, and there the tool tip also shows the given text whenever the label differs from it.

I considered a label subclass that refits itself when its font or size changes. The rectangles are fixed, and the problem label is already cut at the time of the call, so fitting the readouts at the same moment is consistent and much smaller. Object names, public functions and the initial "0000" all stay, and `lampIsLit` is not involved. The literal 19 becomes a named constant, since the starting size is now needed in two places that must agree.

Tests can find the labels by object name. A short value such as "0030" should keep its text, its 19 pixel font and an empty tool tip. A very long digit string should give a text ending in an ellipsis, a font of 11 pixels and the full string as tool tip, and a short value afterwards should restore all three. For the problem label, a message with "\r\n" inside should give a text without any break, while its tool tip equals the input, and a double space in a short path should survive. Exact widths depend on the installed font, so tests should avoid values near the limit.

@@ -4,16 +4,48 @@
  * context. The texts are marked with QT_TRANSLATE_NOOP in that same context so they are collected
  * for translation. The lamp's state is kept only in its background colour: setLampLit writes green
  * or black, and lampIsLit reads that colour back.
+ *
+ * The rectangles do not grow with their text, so the texts that change are fitted when they are
+ * set: each is brought to one line, a readout shrinks its type before it is cut, and a text that
+ * is not shown as given is kept whole in the tool tip.
  */
 #include "SchedulePanel.h"
 
 #include "ui/MakeWidget.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The type size of a readout, and the smallest one it may shrink to for a long text.
+constexpr int readoutPixels = 19;
+constexpr int readoutMinPixels = 11;
+
+// The text without line breaks, tabs and other control characters. A run of them becomes one
+// space, or nothing at either end. Ordinary spaces stay as they are, since a folder's name may
+// hold several in a row.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect at)
 {
@@ -36,7 +68,8 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     p->setPalette(pal);
     QFont f = p->font();
-    f.setPixelSize(19);
+    // fillReadout goes below this size for a text that is too wide.
+    f.setPixelSize(readoutPixels);
     f.setBold(true);
     p->setFont(f);
     return p;
@@ -49,6 +82,28 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// Shows the text in the largest type, up to the full size, at which it fits inside the frame. A
+// text too wide even for the smallest type is cut at its end: centred and clipped, a number would
+// lose digits on both sides and read as another number.
+void fillReadout(QLabel* l, const QString& text)
+{
+    const QString line = oneLine(text);
+    const int room = l->contentsRect().width();
+    QFont f = l->font();
+    QString shown;
+    // Always from the full size, so that a short text after a long one is large again.
+    for (int size = readoutPixels; size >= readoutMinPixels; --size) {
+        f.setPixelSize(size);
+        shown = QFontMetrics(f).elidedText(line, Qt::ElideRight, room);
+        if (shown == line)
+            break;
+    }
+    l->setFont(f);
+    l->setText(shown);
+    // A tool tip only where the label does not show the text as given.
+    l->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     bold.setPixelSize(13);
     bold.setBold(true);
     heading->setFont(bold);
-    // Starts empty; showProblem fills it.
+    // Starts empty; showProblem fills it. The rectangle is high enough for one line only.
     m_problem = label(p, "Lb_ASProblem", "", {8, 24, 192, 13});
     QPalette warn = m_problem->palette();
     warn.setColor(QPalette::WindowText, QColor(176, 0, 0));
@@ -99,8 +154,8 @@
 
 void SchedulePanel::showReadouts(const QString& interval, const QString& remaining)
 {
-    m_interval->setText(interval);
-    m_remaining->setText(remaining);
+    fillReadout(m_interval, interval);
+    fillReadout(m_remaining, remaining);
 }
 
 void SchedulePanel::showProblem(const QString& text)
@@ -108,5 +163,7 @@
     m_problem->setToolTip(text);
     // The text is cut to the label's width at the time of the call; the tool tip keeps the whole
     // text.
-    m_problem->setText(m_problem->fontMetrics().elidedText(text, Qt::ElideMiddle, m_problem->width()));
+    // elidedText leaves line breaks in, so they are taken out first.
+    const QString line = oneLine(text);
+    m_problem->setText(m_problem->fontMetrics().elidedText(line, Qt::ElideMiddle, m_problem->width()));
 }
